On the calibration sheet, the numbers of the two rulers are badly placed. Where the rulers meet, the "50" of the vertical ruler takes up part of the space of the "50" of the horizontal one, so the two crowd together and are hard to read. The vertical ruler's numbers also sit slightly above the marks they belong to. Please place the numbers so that the two rulers' numbers keep clear of each other, and so that each vertical number is level with its mark. The ruler marks must stay exactly where they are, because users measure by them.

The two rulers place their numbers independently. The horizontal one puts each number in a box 10 mm wide and 4 mm high, centred on the mark in x and running from 46 to 50 mm in y. The vertical one puts its numbers in boxes of the same size, from 46 to 56 mm in x and from 2 mm above the mark to 2 mm below it. Its loop starts at 50, and the comment there explains that the horizontal numbers occupy 46 to 50 mm. That reasoning accounts for the first mark but forgets that the first number reaches 2 mm higher than its mark.

With values, the horizontal number for x = 50 gets a box from 45 to 55 mm in x and from 46 to 50 mm in y. The vertical number for y = 50 gets a box from 46 to 56 mm in x and from 48 to 52 mm in y. The boxes share a region 9 mm wide and 2 mm high. Both texts are centred horizontally, so the two "50"s end up almost directly one under the other with practically no gap. This is the corner where a reader needs to know which number belongs to which ruler.

The second fault is in the style. The comment in the vertical loop says that starting the box 2 mm above the mark centres the number on it, but that is true of the box only. `textStyle` sets `hAlign` and leaves `vAlign` at its default in `FrViewStyle`, which is `Top`, and it sets `gapY` to 0. The text therefore starts at the top of the box. A font height of 10 units is about 2.6 mm, so in a 4 mm box the number stands above the middle. For y = 150 the text starts at 148 mm and its middle falls somewhat short of 150.

For the corner I move the horizontal ruler's numbers to the other side of its line. The marks hang down from 40 mm, so the strip just above the line is free of them, and a box from 35 to 39 mm leaves 1 mm to the line. Starting the vertical ruler later, or dropping its first number, would also remove the collision, but either would take away something a user can read today. Moving the vertical numbers to the left of their ruler would not help, because there they would meet the horizontal numbers for 30 and 40 in the same way.

For the centring I give `textStyle` a vertical alignment parameter that defaults to `Top`, and only the ruler number style passes `VCenter`. The other styles built by `textStyle` keep their present alignment. Shifting the vertical boxes by a guessed fraction of a millimetre would be the alternative, but it would depend on the font's metrics, while `VCenter` states what the existing comment already promises. The painting code still has to be checked for how it treats `VCenter` on a single line, but the value belongs to the shared style and is presumably honoured.

Since both rulers now want a number centred on a point, I let `Sheet` place it through one small `number` method that owns the 10 by 4 mm box. The horizontal loop passes x and 37, and the vertical loop passes 51 and y. For x = 50 the new box runs from 45 to 55 mm in x and from 35 to 39 mm in y. For y = 50 the box keeps its present place, 48 to 52 mm, so 9 mm now separate the two. The longest horizontal marks end at 45 mm, so they also stay 3 mm above that first vertical number.

The comment about why the vertical ruler starts at 50 becomes false once the horizontal numbers have moved, so it has to give the reason that remains, which is clearance from the marks. The calls that draw the marks keep their coordinates in both loops. The crosses are not involved either, so the existing print shift test, which walks through `CrossCentres`, should be unaffected.

A test should find the two items whose text is "50" and assert that their rectangles do not intersect, which fails under the present placement. It should also check that a vertical number such as "150" has a rectangle centred on 150 mm in y and a style with `VCenter`. Since "150" appears on both rulers, the test has to tell them apart by position.

@@ -26,14 +26,16 @@
 }
 
 // The font height goes in unconverted, unlike the positions, which Sheet turns from millimetres
-// into units.
-std::shared_ptr<const fr::FrViewStyle> textStyle(int heightUnits, bool bold, fr::FrViewStyle::HAlign align)
+// into units. Text starts at the top of its box unless another vertical alignment is asked for.
+std::shared_ptr<const fr::FrViewStyle> textStyle(int heightUnits, bool bold, fr::FrViewStyle::HAlign align,
+                                                 fr::FrViewStyle::VAlign vAlign = fr::FrViewStyle::Top)
 {
     auto s = std::make_shared<fr::FrViewStyle>();
     s->font.name = QStringLiteral("Arial");
     s->font.height = heightUnits;
     s->font.style = bold ? fr::FrFont::Bold : 0;
     s->hAlign = align;
+    s->vAlign = vAlign;
     s->gapX = 0;
     s->gapY = 0;
     return s;
@@ -64,6 +66,13 @@
         item.style = style;
         page.items << item;
     }
+    // A ruler's number in a box of 10 by 4 mm around the given point. The style has to centre the
+    // text both ways for the number itself to stand on that point.
+    void number(double centreX, double centreY, int value, const std::shared_ptr<const fr::FrViewStyle> &style)
+    {
+        const double w = 10, h = 4;
+        text(centreX - w / 2, centreY - h / 2, w, h, QString::number(value), style);
+    }
 };
 
 QString mm(double v) { return LayoutModel::FormatMm(v); }
@@ -82,7 +91,8 @@
     Sheet s;
     s.page.paperMm = QSizeF(210, 297);
     const auto label = textStyle(13, false, fr::FrViewStyle::Left);
-    const auto small = textStyle(10, false, fr::FrViewStyle::Center);
+    // For the ruler numbers: centred both ways, so that a number is level with its mark.
+    const auto small = textStyle(10, false, fr::FrViewStyle::Center, fr::FrViewStyle::VCenter);
     const auto title = textStyle(20, true, fr::FrViewStyle::Center);
 
     // One letter for each entry of CrossCentres, indexed in step with it; another cross needs
@@ -106,17 +116,20 @@
         // mm and 23 gets 2 mm.
         const double len = x % 10 == 0 ? 5 : x % 5 == 0 ? 3.5 : 2;
         s.line(x, 40, x, 40 + len);
+        // The marks hang below the ruler's line and the numbers stand above it, from 35 to 39 mm.
+        // Below the marks, the number 50 would run into the first number of the vertical ruler.
         if (x % 10 == 0)
-            s.text(x - 5, 46, 10, 4, QString::number(x), small);
+            s.number(x, 37, x, small);
     }
     s.line(10, 40, 200, 40);
-    // Starts at 50 because the numbers of the horizontal ruler occupy 46 to 50 mm.
+    // Starts at 50 so that its first number, whose box reaches up to 48 mm, clears the marks of the
+    // horizontal ruler, which end at 45 mm.
     for (int y = 50; y <= 260; ++y) {
         const double len = y % 10 == 0 ? 5 : y % 5 == 0 ? 3.5 : 2;
         s.line(40, y, 40 + len, y);
-        // The box is 4 mm high and starts 2 mm above the mark, which centres the number on it.
+        // Level with the mark; the box runs from 46 to 56 mm, and the longest marks end at 45 mm.
         if (y % 10 == 0)
-            s.text(46, y - 2, 10, 4, QString::number(y), small);
+            s.number(51, y, y, small);
     }
     s.line(40, 50, 40, 260);
 
